Several key binding controller tests pass without proving what they describe. The held-key test compares what was sent only after the key is up again, so sending both halves on the key-down would satisfy it. The refused-action test never shows that a command sends anything at all, the text-editing test never presses a key before the field has focus, and the bundled-bindings test accepts an empty list. Make these tests, and the one for ordinary bindings, fail when the behaviour is missing. Otherwise a stuck or momentary pitch bend could go unnoticed.

I start with the held binding, because its check contradicts its own description most clearly. The comment above the test says that 127 goes out on the key-down and 0 on the key-up, so that the pitch bend lasts as long as the key is down. The test sends a key-down, a repeat and two releases, and compares the recorded list once, at the very end. That list holds values in order, but it does not say which key event produced which value.

Take a controller that ignores hold when it sends, and puts out 127 and 0 together on the key-down, while still answering true for the repeat and the first release and false for the second. Under the present lines the final list is turntable1.pitchBendMinus at 127 followed by the same path at 0, which equals the expected list, so the test passes. The bend would last no time at all, which is the fault the test exists to catch.

The opposite fault slips through as well. If the controller waited for the release and sent 127 and 0 then, the final list would be the same again. The cause is in how the test asks its question: a single comparison after the last event cannot distinguish these three timings.

The remedy is to compare after every event. The recording model therefore gets takeValues, which returns the recorded list and leaves it empty, so that each comparison contains only what the latest step sent. In the held test the key-down must yield exactly one entry, 127, the repeat must yield nothing, the release must yield exactly one entry, 0, and the second release must yield nothing.

With the faulty controller that sends both halves at once, the first comparison now has 127 and 0 on one side and only 127 on the other, so it fails right at the key-down. With the controller that waits for the release, the first comparison has an empty list where 127 is expected, and it fails too. The failing line also names the event that went wrong, which the single comparison cannot do.

I consider recording the event next to each value instead. The model only sees setControlValue with a value and a key path, so it would have to be told about every key event from outside, and each expected list would grow by a field. Checking values.size() between the steps is another option, but it counts entries without saying which they are. Taking the list at each step is simpler and keeps the exact comparison.

The test for ordinary bindings has the same blind spot in a milder form. It presses space, ctrl-q and a bare q, and then compares four entries together. The values are tied to their presses only by their order, and the claim that the release goes out with the key-down is never tested against a real key-up, because the test sends none.

I let that test take the list after each press and add the key-up of the space. The controller's contract is that a release is handled when it belongs to a held command, and a binding without hold never creates one. So the key-up must be reported as unhandled and must send no second 0. The bare q keeps its refusal, and its empty result now stands in a check of its own.

The refused-action test is the one that proves least. It runs a refused command and a command with an empty action path, then checks that nothing was recorded. If handleKeyCommand had an empty body, that check would still pass. Other tests would probably fail in that case, but this one claims that the refusal is the reason for the silence, and at present it cannot support that claim.

So I give it contrasts. While application.playPause is refused, the second command still has to send turntable1.gotoZero at 127 and then 0. After the refusal is cleared, the very command that was silent has to send its own 127 and 0. An empty handleKeyCommand now fails at the first of these comparisons, since an empty list stands where two entries are expected, and a controller that never asks the model fails at the refused command itself.

I also add a path that reaches a real node but names an action it does not have, application.noSuchAction. The control model accepts a value only for a key that a node declares, and a press sends only what the model accepts, so nothing may be recorded. This differs from the empty path, which names no node in the first place, and it is the more likely mistake in a binding. I check the two separately, so that a failure says which one got through.

In the text-editing test, the comment says that the focus withdraws the commands and not the presence of the field. The offered list is compared before focus, but no key is pressed at that point. A controller whose handleKey refused every key as soon as a text field was in the window would therefore go unnoticed. I press space before makeFirstResponder, expect it to be handled with 127 and 0, and empty the list through the same takeValues call, so nothing from that press leaks into what the test checks after the field has focus.

The bundled bindings need one more line. The test compares the number of commands with the number of bindings and then loops over the commands. With an empty property list both sizes are 0, the comparison holds and the loop body never runs, so the test passes on nothing. An assertion that the commands are not empty closes this. I avoid a fixed count, because the list may rightly grow or shrink.

A small release helper beside press in the fixture saves the two tests from clearing isPress by hand, and a short alias for the list type keeps the expected values readable. Nothing here touches the controller. The new expectations follow from its documented contract: whole presses without hold, split ones with it, and only what the model accepts. The shift on the held key's release stays as it is, because a release that ignores modifiers is still worth pinning down.

@@ -95,8 +95,13 @@
     // the controller sent, in order.
     void setControlValue(double value, const std::string& keyPath) override { values.emplace_back(keyPath, value); }
 
+    using Values = std::vector<std::pair<std::string, double>>;
+    // Hands over what was sent since the last call and starts afresh, so a test can tell which key
+    // event sent which value and not just their overall order.
+    Values takeValues() { return std::exchange(values, {}); }
+
     std::string refused;
-    std::vector<std::pair<std::string, double>> values;
+    Values values;
 };
 
 // A bare view that claims focus and text input, enough to put the window into the state of text
@@ -129,6 +134,15 @@
         key.modifiers = modifiers;
         return key;
     }
+    // The key-up that belongs to such a press.
+    static KeyEvent release(std::string input, std::uint32_t modifiers = 0)
+    {
+        KeyEvent key = press(std::move(input), modifiers);
+        key.isPress = false;
+        return key;
+    }
+
+    using Values = RecordingMidiModel::Values;
 
     // The order of these members matters: the control model is built on the model and the
     // controller on the control model, and they are destroyed in reverse.
@@ -141,15 +155,17 @@
 TEST_F(QBTKeyBindingsControllerTest, SkipsUnknownModifiersAndPressesWithOneDownAndUp)
 {
     ASSERT_EQ(controller.keyCommands().size(), 2u);
+    // A binding without hold sends its press and release together on the key-down: 127 and then 0.
     EXPECT_TRUE(controller.handleKey(press(" "), *window));
+    EXPECT_EQ(midi->takeValues(), (Values{{"application.playPause", 127.0}, {"application.playPause", 0.0}}));
+    // Nothing is held, so the key-up is not handled and must not send a second 0.
+    EXPECT_FALSE(controller.handleKey(release(" "), *window));
+    EXPECT_TRUE(midi->takeValues().empty());
+
     EXPECT_TRUE(controller.handleKey(press("q", KeyEvent::control), *window));
+    EXPECT_EQ(midi->takeValues(), (Values{{"turntable1.gotoZero", 127.0}, {"turntable1.gotoZero", 0.0}}));
     EXPECT_FALSE(controller.handleKey(press("q"), *window));   // the modifiers must match too
-    // A binding without hold sends its press and release together on the key-down: 127 and then 0.
-    // The q without control leaves no entry.
-    EXPECT_EQ(midi->values, (std::vector<std::pair<std::string, double>>{{"application.playPause", 127.0},
-                                                                         {"application.playPause", 0.0},
-                                                                         {"turntable1.gotoZero", 127.0},
-                                                                         {"turntable1.gotoZero", 0.0}}));
+    EXPECT_TRUE(midi->takeValues().empty());
 }
 
 // Each command is titled by its action and, for a deck's action, by its deck.
@@ -162,11 +178,25 @@
 
 TEST_F(QBTKeyBindingsControllerTest, ARefusedActionDoesNothing)
 {
+    ASSERT_EQ(controller.keyCommands().size(), 2u);
     midi->refused = "application.playPause";
     controller.handleKeyCommand(controller.keyCommands()[0]);
+    EXPECT_TRUE(midi->takeValues().empty());
+    // Only the one action is refused; the other command still sends its whole press.
+    controller.handleKeyCommand(controller.keyCommands()[1]);
+    EXPECT_EQ(midi->takeValues(), (Values{{"turntable1.gotoZero", 127.0}, {"turntable1.gotoZero", 0.0}}));
+
     // A command made by hand with no action path must also send nothing.
     controller.handleKeyCommand({"x", 0, "", ""});
-    EXPECT_TRUE(midi->values.empty());
+    EXPECT_TRUE(midi->takeValues().empty());
+    // Nor may one whose path reaches a node that has no such action.
+    controller.handleKeyCommand({"x", 0, "application.noSuchAction", ""});
+    EXPECT_TRUE(midi->takeValues().empty());
+
+    // Accepted again, the first command sends, so its silence above came from the refusal.
+    midi->refused.clear();
+    controller.handleKeyCommand(controller.keyCommands()[0]);
+    EXPECT_EQ(midi->takeValues(), (Values{{"application.playPause", 127.0}, {"application.playPause", 0.0}}));
 }
 
 TEST_F(QBTKeyBindingsControllerTest, OffersNoCommandsWhileTextIsEdited)
@@ -176,6 +206,10 @@
     // The field is in the window but not yet focused, so both commands are still offered; it is
     // the focus that withdraws them, not the field's presence.
     EXPECT_EQ(controller.currentKeyCommandsInView(*window).size(), 2u);
+    // The key itself works at this point too; taking its values leaves the list empty for the
+    // checks made under focus.
+    EXPECT_TRUE(controller.handleKey(press(" "), *window));
+    EXPECT_EQ(midi->takeValues(), (Values{{"application.playPause", 127.0}, {"application.playPause", 0.0}}));
     ASSERT_TRUE(window->makeFirstResponder(field.get()));
     EXPECT_TRUE(controller.currentKeyCommandsInView(*window).empty());
     // The key must be reported as unhandled too, not just missing from the list; otherwise a space
@@ -200,6 +234,8 @@
     // Bindings that do not parse are skipped silently, so equal sizes show that none of the
     // bundled ones was lost.
     EXPECT_EQ(controller.keyCommands().size(), bindings->asArray().size());
+    // An empty list would satisfy the comparison above and skip every check in the loop below.
+    ASSERT_FALSE(controller.keyCommands().empty());
     for (const auto& command : controller.keyCommands()) {
         EXPECT_TRUE(midi->validateValueForKeyPath(127.0, command.actionKeyPath)) << command.actionKeyPath;
         EXPECT_NE(command.title, command.actionKeyPath) << "no title in the key path table";
@@ -215,19 +251,21 @@
     });
     KeyEvent key = press("a");
     EXPECT_TRUE(controller.handleKey(key, *window));
+    // Just the 127 so far: a 0 sent along with it would end the bend at once.
+    EXPECT_EQ(midi->takeValues(), (Values{{"turntable1.pitchBendMinus", 127.0}}));
     key.isRepeat = true;
     // The repeat is still reported as handled although it sends nothing.
-    EXPECT_TRUE(controller.handleKey(key, *window));   // the key's repeat sends nothing more
+    EXPECT_TRUE(controller.handleKey(key, *window));
+    EXPECT_TRUE(midi->takeValues().empty());
     // The release carries shift, which the binding lacks, and must still match. If releases were
     // compared by modifiers, the 0 would not be sent and the bend would stay on.
-    KeyEvent release = press("a", KeyEvent::shift);   // a modifier pressed meanwhile changes nothing
-    release.isPress = false;
-    EXPECT_TRUE(controller.handleKey(release, *window));
+    const KeyEvent keyUp = release("a", KeyEvent::shift);   // a modifier pressed meanwhile changes nothing
+    EXPECT_TRUE(controller.handleKey(keyUp, *window));
+    EXPECT_EQ(midi->takeValues(), (Values{{"turntable1.pitchBendMinus", 0.0}}));
     // The first release ended the hold, so a second one finds nothing to let go and is not
     // handled.
-    EXPECT_FALSE(controller.handleKey(release, *window));
-    EXPECT_EQ(midi->values, (std::vector<std::pair<std::string, double>>{{"turntable1.pitchBendMinus", 127.0},
-                                                                         {"turntable1.pitchBendMinus", 0.0}}));
+    EXPECT_FALSE(controller.handleKey(keyUp, *window));
+    EXPECT_TRUE(midi->takeValues().empty());
 }
 
 // The keys the README lists, typed into the program's window, reach the decks through the
